Change reports from the headless mixers go wrong when a callback does more than listen. If it calls `fnPump` itself, newer changes arrive before older ones. If it destroys its mixer, that mixer still counts as open until the callback returns, and a pump in that time still notifies it. If it throws, the reports behind it are lost, and a change that runs out of memory while being queued can stay unreported. Reports should arrive in order, never reach a closed mixer, and survive such failures. Each `fnPump` should return the number of callbacks it completed itself.

The weak spot is the way `fnPump` takes the queue. It moves the whole of `m_Reports` into a local deque with `std::exchange` and then walks that deque, calling each mixer's callback. From then on the shared state no longer knows that older reports are pending. That is harmless while callbacks only read a value, but a callback is ordinary client code: it may change a control, close its mixer, pump again or throw.

The first consequence is wrong order. Suppose one mixer is open and reports for controls 2 and 3 are pending. The callback for control 2 moves control 4 and then calls `fnPump`, while the callbacks for 3 and 4 do nothing further. Today the nested pump finds only the report for 4, because 3 sits in the outer call's local deque. The callback therefore sees 2, 4, 3. The nested pump returns 1 and the outer one returns 2.

The second consequence concerns lifetime. `CqMixer` promises that no change is reported after the mixer is destroyed, and that it may be destroyed from within a change callback. `fnPump` locks the weak handle into `open` and keeps that strong handle for the duration of the call. If the callback destroys its mixer, the `Open` record survives until the callback returns, so every weak handle to it still looks alive.

Here is a concrete case. The callback for control 2 destroys its own mixer, calls `fnReport(0, 2)` and then `fnPump`. Today `fnReport` does not find the entry expired and queues a report for it. The nested pump can lock that report too, so the callback runs a second time for a mixer that no longer exists. `fnGetOpen` probably counts unexpired handles, in which case it also still includes that mixer at this point.

The third consequence is loss. The local deque dies with the stack frame, so an exception from one callback discards every report behind it. With reports for 2 and 3 pending and a callback that throws on 2, the next pump has nothing for 3. The mixer is never told about a change that did happen.

There is a matching loss on the queueing side. `fnStore` assigns `control.m_Values` first and calls `fnReport` afterwards, and the mixer service is documented as allowed to throw `std::bad_alloc`. If `push_back` throws, the new values are already stored but some or all mixers have no report. Repeating the same call does not help, because `fnStore` returns early when the values are equal. For a control that goes from {1, 1} to {5, 5}, a retry with {5, 5} is silently ignored.

For the delivery side I leave the reports in the shared queue and take them off one at a time, each just before its callback runs. A nested pump then continues exactly where the outer one stopped, and an exception leaves the remaining reports queued. Removing the report before the call also means that a callback that throws does not get the same report again. I prefer that to a retry, which could block the queue behind one bad report forever.

Changes made during a report must still wait for the next pump, so the loop needs a limit. Remembering the queue's size at the start is tempting, but a nested pump may consume some of those reports, and the outer loop would then use its leftover count on newer ones. Instead, I number the changes in `m_nChanges` and store the number in each report. `fnPump` notes the latest number on entry and stops at the first report with a higher one. All reports of one change can share a number, because only the limit matters and the queue itself keeps the order.

With that, the first example gives 2, 3, 4. The outer pump notes its limit before control 4 moves. The nested pump has a later limit, so it delivers 3 and then 4 and returns 2. The outer loop then finds the queue empty and returns 1. The total is still 3, but the split between the two calls differs, since each call counts only the callbacks it completed itself. Without nesting, exceptions or a mixer closed from its own callback, the return value does not change.

For the lifetime problem, something must keep the `std::function` alive while it runs, even if its mixer is destroyed, but that something must not be the `Open` record. I therefore give the callback its own shared handle inside `Open`. `fnPump` locks the record just long enough to copy that handle, and then lets the record go. An explicit closed flag set by a mixer destructor would also work, but then every place that checks for expiry would have to check the flag as well. In the second example the record now expires as soon as the mixer is destroyed, so `fnReport` prunes it and the nested pump calls nothing.

Moving the queue to a local deque had one useful property: after the exchange, `fnPump` no longer touches the state, so a callback could destroy the whole service. A loop on the shared queue would lose that, so it works on its own `shared_ptr` copy of `m_pState`. Mixers opened without a callback are still skipped and not counted. The handle to their callback is not null, so the check has to look at the function as well as at the handle.

On the queueing side, `fnReport` first collects its reports in a local vector and then inserts them all at the end of the deque. Moving a `weak_ptr` does not throw, so an insertion that runs out of memory leaves the queue as it was. `fnStore` then takes its values by value, queues the reports and only afterwards moves the values into the control, which cannot fail. In the {1, 1} to {5, 5} case, a failure leaves {1, 1} in place with no report, and a retry both stores and reports. The change number used by the failed attempt leaves a gap, which is harmless because the numbers are only compared. Catching the exception and removing the reports already queued would do the same with more code.

No callback runs between queueing the reports and storing the values, because `fnReport` only fills the queue. Nobody can therefore observe the reversed order. `fnSetValues` already builds its own vector, so it can move that vector into `fnStore` instead of copying it. One side effect is worth knowing: a callback that pumps on every report now nests once per pending report, where before it nested only for new changes. For the short queues of a scripted machine I accept that.

The tests I know of pump from outside, move controls and check the counts, for example `EXPECT_EQ(m_Mixers.fnPump(), 0u)`, and those results should hold. New tests should pin down the order 2, 3, 4 with the counts 2 and 1. They should also cover a callback that destroys its mixer, reports and pumps without being called again, and `fnGetOpen` being 0 in that callback. A throwing callback should leave the later report for the next pump. The out-of-memory path is harder to provoke, since it needs an allocation to fail at the right moment, so I would check it by reading the code.

@@ -2,28 +2,34 @@
  * Simulates mixer devices whose controls a script can move while the program opens mixers on them
  * and changes values. One shared State holds the devices, weak handles to the open mixers and a
  * queue of change reports; each Mixer holds the strong handle to its own Open record, so
- * destroying the mixer expires it and drops its pending reports. A change, from a mixer or from
- * fnMove, queues a report for each open mixer on that device, and fnPump later delivers them
- * through the mixers' callbacks.
+ * destroying the mixer expires it and drops its pending reports, even from within its callback. A
+ * change, from a mixer or from fnMove, queues a report for each open mixer on that device, and
+ * fnPump later delivers them through the mixers' callbacks. Reports stay in the shared queue until
+ * their turn comes, so a callback may pump again or throw without disturbing those behind it.
  */
 #include "platforms/headless/CqHeadlessMixers.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 struct CqHeadlessMixers::State {
     struct Open {
         std::uint32_t m_nDevice;
-        Changed m_Changed;
+        /// Never null, but the function may be empty. Shared with a running fnPump, so that the
+        /// function outlives a mixer that it destroys.
+        std::shared_ptr<const Changed> m_pChanged;
     };
     struct Report {
         std::weak_ptr<Open> m_pOpen; ///< expires with the mixer
         std::uint32_t m_nControl;
+        std::uint64_t m_nChange; ///< number of the change, the same for all mixers it is sent to
     };
     std::vector<CqHeadlessMixerDevice> m_Devices;
     std::vector<std::weak_ptr<Open>> m_Open;
-    std::deque<Report> m_Reports;
+    std::deque<Report> m_Reports; ///< oldest first, so m_nChange never decreases
+    std::uint64_t m_nChanges = 0; ///< number of the latest change
 
     // Returns the first control of a type on a device; null for a device index past the end or a
     // type the device lacks.
@@ -39,18 +45,26 @@
     void fnReport(std::uint32_t device, std::uint32_t control) {
         // Expired entries are pruned first, so lock() on each remaining one yields a live Open.
         std::erase_if(m_Open, [](const auto& open) { return open.expired(); });
+        // Collected first and queued together: when memory runs out, no mixer gets a report rather
+        // than some of them. A number used up that way only leaves a gap.
+        const std::uint64_t change = ++m_nChanges;
+        std::vector<Report> reports;
         for (const auto& open : m_Open)
             if (open.lock()->m_nDevice == device)
-                m_Reports.push_back({open, control});
+                reports.push_back({open, control, change});
+        m_Reports.insert(m_Reports.end(), std::make_move_iterator(reports.begin()),
+                         std::make_move_iterator(reports.end()));
     }
 
     void fnStore(std::uint32_t device, CqHeadlessControl& control,
-                 const std::vector<std::uint32_t>& values) {
+                 std::vector<std::uint32_t> values) {
         // Storing equal values reports nothing, so only real changes reach callbacks.
         if (control.m_Values == values)
             return;
-        control.m_Values = values;
+        // Queueing may throw, moving the values may not: in this order a failed change leaves the
+        // old values, and trying it again still reports it.
         fnReport(device, control.m_nId);
+        control.m_Values = std::move(values);
     }
 };
 
@@ -112,7 +126,7 @@
         std::vector<std::uint32_t> stored(found->m_Values.size());
         for (std::size_t i = 0; i < stored.size(); ++i)
             stored[i] = values[std::min(i, given - 1)];
-        m_pState->fnStore(m_pOpen->m_nDevice, *found, stored);
+        m_pState->fnStore(m_pOpen->m_nDevice, *found, std::move(stored));
         return true;
     }
 
@@ -181,16 +195,27 @@
 }
 
 std::size_t CqHeadlessMixers::fnPump() {
-    // Changes made during a report wait for the next pump.
-    std::deque<State::Report> reports = std::exchange(m_pState->m_Reports, {});
+    // A callback may destroy the service, so the loop keeps the state alive itself.
+    const std::shared_ptr<State> state = m_pState;
+    // Changes made during a report get higher numbers and wait for the next pump. That may be one
+    // called by the callback: it first delivers what is left here, and this loop then ends.
+    const std::uint64_t last = state->m_nChanges;
     std::size_t notified = 0;
-    for (const State::Report& report : reports) {
-        const std::shared_ptr<State::Open> open = report.m_pOpen.lock();
+    while (!state->m_Reports.empty() && state->m_Reports.front().m_nChange <= last) {
+        // Taken off before the call: if the callback throws, its report is done with and the
+        // others stay queued.
+        const State::Report report = std::move(state->m_Reports.front());
+        state->m_Reports.pop_front();
+        // Only the callback is held during the call, not the Open: a mixer destroyed by its
+        // callback is closed at once.
+        std::shared_ptr<const Changed> changed;
+        if (const std::shared_ptr<State::Open> open = report.m_pOpen.lock())
+            changed = open->m_pChanged;
         // Mixers destroyed since the report and mixers opened without a callback are skipped and
         // not counted.
-        if (!open || !open->m_Changed)
+        if (!changed || !*changed)
             continue;
-        open->m_Changed(report.m_nControl);
+        (*changed)(report.m_nControl);
         ++notified;
     }
     return notified;
@@ -210,7 +235,8 @@
     // Fails for a scripted failure, an index past the end, or a device whose m_bOpens is false.
     if (!m_pCalls->m_Open.fnPass() || index >= fnGetCount() || !m_pState->m_Devices[index].m_bOpens)
         return nullptr;
-    auto open = std::make_shared<State::Open>(State::Open{index, std::move(changed)});
+    auto callback = std::make_shared<const Changed>(std::move(changed));
+    auto open = std::make_shared<State::Open>(State::Open{index, std::move(callback)});
     auto mixer = std::make_unique<Mixer>(m_pState, open, m_pCalls);
     // Pruning expired handles here keeps m_Open from growing with every open and close.
     std::erase_if(m_pState->m_Open, [](const auto& former) { return former.expired(); });
